The window tests take longer than they need to. Each place that must ignore a right press gets its own start of player.exe, although such a press is supposed to leave the window as it was. The test of the default skin always waits 300 ms, even when the picture is already on the screen. These tests run again with every end-to-end run, so the lost time adds up. Please make both faster without giving up a check: the same ten places stay covered, with the same expectations, and a failure still says which place or part is wrong.

The costly operation in these tests is starting the player. The fixture's SetUp launches a fresh player.exe, waits for its main window and brings that window to the front, and TearDown kills the process again. googletest does this once per parameter of a parameterised test, so ten entries in RightPressTest mean ten starts. Saving anything inside a single press would be small beside that.

The ten entries are of two kinds, told apart by the collapses field. Four must shrink the window to 0 x 0, and six must do nothing. For the six, the test asserts that the window keeps its normal size and that no popup menu of the player is open. A case that passes therefore ends with the window in the condition in which it began, as far as these checks can tell. The next press can use that same window, and a new process adds nothing that the test relies on.

So I put those six presses into one test that walks through them in a single player.exe. The number of starts for the ten places falls from ten to five: four for the collapsing presses and one for the others. Take the play button followed by the next button. Today each press has its own process. With the new loop, the play button is pressed, the window is found at its normal size with no menu, and the next button is then pressed in the same window.

The four collapsing presses keep a process each. They could share one if the window were reactivated between presses, but then each case would also depend on the player coming back correctly from the case before it. A fault in reactivation would show up as a fault in collapsing. I prefer to share only where the expected result is already the starting state. These cases also come first in the list, so they keep their generated names, Case0 to Case3, and a filter on those names still finds them. The other six names disappear, and one new test name takes their place.

The fixed 700 ms after each press that must be ignored stays. Nothing happening cannot be waited for, and a shorter time would give a slow wrong reaction a chance to slip past the check. Sending all six presses and waiting once at the end would be faster still, but a collapse could then no longer be tied to the place that caused it. With one wait per press, the size and the menu are read before the next place is touched, so c.what in the message names the right place.

Sharing a process raises the question of what happens after a failure. If the press on the menu button wrongly opened a menu, that menu would still be open for the press on the volume label, and the later messages would be misleading. I therefore leave the loop through HasFailure once a place has failed. Both checks for that place remain EXPECT checks, so one place can still report a wrong size and an open menu together. The price is that places after the first failure are not tried in that run, which I accept because their results could not be trusted.

Each separate case used to begin with the main window in the foreground, because SetUp sees to that. I keep this condition by calling Foreground(main) before every press and asserting its result. If the window is already in front, the call should change nothing. The order matters in one respect. The press at (100, 267) lies below the outline, which ends at row 260, so it probably reaches whatever is behind the window. I put it last so that no other press follows it.

The skin test wastes time in a different way. It calls Settle(300) and then reads the screen, so it spends the full 300 ms however early the picture is there. The harness describes Settle as meant for checks that nothing happens, whereas here the test waits for something that should appear. WaitUntil is the right tool, since it polls a condition and returns as soon as the condition holds.

The condition has to cover everything that the test checks afterwards. If I waited for the body pixel alone, the test could go on before the volume labels were painted and then count too few yellow pixels. The wait therefore requires the skin colour at kBody and at (100, 255), and at least 6 yellow pixels in both kVolumeDown and kVolumeUp. The single pixels come first, so while the skin is missing the label rectangles need not be counted.

Two examples show the effect. If all four parts are on the screen at the first poll, the present test still waits 300 ms, while the new one goes straight to its checks. If a label has only 5 yellow pixels, the condition stays false, the wait runs to its 300 ms limit, and EXPECT_GE then fails with that label's position, as it does today. I keep 300 ms as the limit instead of the default of 10000, so that a player which paints too late is not treated more kindly than before.

I do not assert the result of WaitUntil. The checks after it read the screen again and say much more than a bare timeout would: the colour found on the body, the colour in row 255, or the position of the label. One small risk remains, namely a repaint that briefly clears a part between the wait and the checks. I consider that unlikely once all four parts have been seen together, but it is the first thing to look at if this test ever becomes unsteady.

With the two kinds of press separated, the collapses field has no purpose, so it goes, and each remaining case states only its name and position. The collapse check now reads the window's size once per poll instead of up to twice, so width and height come from the same moment. The comment on the offsets needs rewording too, because (13, 6) on the menu button's face is now pressed in the shared test, while (29, 6) and (13, 14) stay among the body cases. The remark about row 267 moves next to the press that it explains.

@@ -47,7 +47,18 @@
 }
 
 TEST_F(WindowTest, ShowsTheDefaultSkinAndYellowVolumeLabels) {
-  Settle(300);
+  auto isSkin = [](COLORREF c) { return Near(c, 9, 9, 9, 3); };
+  auto yellowPixels = [&](const Place& label) {
+    return CountPixels(ScreenRect(main, label.x, label.y, label.w, label.h), 255, 255, 0, 40);
+  };
+  // The wait ends as soon as every part checked below is on the screen. Its result is not checked
+  // here, because the checks that follow name the part that is wrong.
+  WaitUntil(
+      [&] {
+        return isSkin(ScreenPixel(At(kBody))) && isSkin(ScreenPixel(At(100, 255))) &&
+               yellowPixels(kVolumeDown) >= 6 && yellowPixels(kVolumeUp) >= 6;
+      },
+      300);
   COLORREF body = ScreenPixel(At(kBody));
   EXPECT_TRUE(Near(body, 9, 9, 9, 3)) << Describe(body);
   // Row 255 lies just inside the outline's box, which ends at 260, so the skin is checked near its
@@ -55,7 +66,7 @@
   COLORREF lower = ScreenPixel(At(100, 255));
   EXPECT_TRUE(Near(lower, 9, 9, 9, 3)) << "row 255: " << Describe(lower);
   for (const Place& label : {kVolumeDown, kVolumeUp}) {
-    int yellow = CountPixels(ScreenRect(main, label.x, label.y, label.w, label.h), 255, 255, 0, 40);
+    int yellow = yellowPixels(label);
     EXPECT_GE(yellow, 6) << "label at " << label.x << "," << label.y;
   }
 }
@@ -91,7 +102,6 @@
   // Goes into the failure messages and, through PrintTo, into the parameter's printout.
   const char* what;
   int x, y;
-  bool collapses;
 };
 // googletest finds this through the argument's namespace; without it a failing case would be
 // printed as raw bytes.
@@ -102,37 +112,47 @@
 TEST_P(RightPressTest, CollapsesOnlyOnTheBody) {
   const RightPressCase& c = GetParam();
   RightClick(At(c.x, c.y));
-  if (c.collapses) {
-    EXPECT_TRUE(WaitUntil([&] { return WindowSize(main).cx == 0 && WindowSize(main).cy == 0; }))
-        << c.what << ": " << WindowSize(main).cx << " x " << WindowSize(main).cy;
-  } else {
+  EXPECT_TRUE(WaitUntil([&] {
+    SIZE s = WindowSize(main);
+    return s.cx == 0 && s.cy == 0;
+  })) << c.what << ": " << WindowSize(main).cx << " x " << WindowSize(main).cy;
+}
+
+// The offsets mark the edge of the menu button's face: (29, 6) and (13, 14) are already body,
+// while (13, 6), pressed in the next test, is on the face. Cases are named by index because test
+// names may not contain the spaces and apostrophes found in the descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RightPressTest,
+    testing::Values(RightPressCase{"body above the playlist", kBody.x, kBody.y},
+                    RightPressCase{"body below the buttons", 100, 250},
+                    RightPressCase{"strip right of the menu button's face", kMenuButton.x + 29, kMenuButton.y + 6},
+                    RightPressCase{"strip below the menu button's face", kMenuButton.x + 13, kMenuButton.y + 14}),
+    [](const testing::TestParamInfo<RightPressCase>& info) { return "Case" + std::to_string(info.index); });
+
+// One player.exe serves all of these presses, since each must leave the window as it found it.
+TEST_F(WindowTest, RightPressOffTheBodyLeavesTheWindowAlone) {
+  const RightPressCase places[] = {
+      {"play button", kPlayButton.cx(), kPlayButton.cy()},
+      {"next button", kNextButton.cx(), kNextButton.cy()},
+      {"menu button", kMenuButton.x + 13, kMenuButton.y + 6},
+      {"volume label", kVolumeUp.cx(), kVolumeUp.cy()},
+      {"cover picture", 90, 90},
+      // Row 267 is within the window's 274 rows but below the outline's 260. It comes last because
+      // the press may reach what lies behind the window.
+      {"bottom rows outside the outline", 100, 267},
+  };
+  for (const RightPressCase& c : places) {
+    ASSERT_TRUE(Foreground(main)) << "before the press: " << c.what;
+    RightClick(At(c.x, c.y));
     // Nothing happening cannot be waited for, so the window gets a fixed time to react wrongly
     // before its size is read.
     Settle(700);
     EXPECT_TRUE(IsNormalSize()) << c.what << ": " << WindowSize(main).cx << " x " << WindowSize(main).cy;
     EXPECT_EQ(FindPopupMenu(player.Pid()), nullptr) << c.what << " opened a menu";
+    // After a wrong reaction the next press would not start from an untouched window.
+    if (HasFailure()) return;
   }
 }
-
-// The offsets mark the edge of the menu button's face: (13, 6) is on it, while (29, 6) and (13,
-// 14) are already body. Row 267 is within the window's 274 rows but below the outline's 260. Cases
-// are named by index because test names may not contain the spaces and apostrophes found in the
-// descriptions.
-INSTANTIATE_TEST_SUITE_P(
-    Places, RightPressTest,
-    testing::Values(RightPressCase{"body above the playlist", kBody.x, kBody.y, true},
-                    RightPressCase{"body below the buttons", 100, 250, true},
-                    RightPressCase{"strip right of the menu button's face", kMenuButton.x + 29, kMenuButton.y + 6,
-                                   true},
-                    RightPressCase{"strip below the menu button's face", kMenuButton.x + 13, kMenuButton.y + 14,
-                                   true},
-                    RightPressCase{"play button", kPlayButton.cx(), kPlayButton.cy(), false},
-                    RightPressCase{"next button", kNextButton.cx(), kNextButton.cy(), false},
-                    RightPressCase{"menu button", kMenuButton.x + 13, kMenuButton.y + 6, false},
-                    RightPressCase{"volume label", kVolumeUp.cx(), kVolumeUp.cy(), false},
-                    RightPressCase{"cover picture", 90, 90, false},
-                    RightPressCase{"bottom rows outside the outline", 100, 267, false}),
-    [](const testing::TestParamInfo<RightPressCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WindowTest, LeftDragOnTheBodyMovesTheWindow) {
   RECT before = WindowRect(main);
